When the file side has something to tell the arbiter while the session has no dialogue, for instance between the end of start-up and the moment the main window gives its own, the message is silently dropped. A write failure is announced once, so a dropped warning may never come back.

Such messages should wait and be shown, oldest first, at the next occasion when a dialogue exists: another message or question, the autosave, the waiting word list's load, or the close. A repeated text waits once. A warning that the game is held only in memory should disappear if the game is saved meanwhile.

ServicesSession passes what the file side says to whatever dialogue_ points at. Its Message method tests the pointer, and when it is null the text goes nowhere: nothing records that a message existed. Question and QuestionAvertissement return false in the same situation, which is a sensible answer because false means No. A lost Message has no such fallback, and this is the gap I want to close.

The null state is ordinary. The dialogue given to Initialise serves only during that call, and the main window gives its own through ChoisitDialogue afterwards. Any write of the settings, the parameters or the game that fails in between reaches Message with no one to show it. The file side reports a failed write once, until that file is written again, so it considers the arbiter informed although no box was opened.

The remedy belongs in ServicesSession, because every message of the file side passes through it and it already knows the session's dialogue. I keep the undelivered messages there, in a small list holding title, text and icon. The alternative is to have the file side forget that it told a failure when there was no dialogue. That would teach it about the session's state, and it would not help messages that are not about writes at all.

Message can then have a single path: put the message in the list, then call DitEnAttente, which empties the list while a dialogue exists. With a dialogue in place and nothing waiting, the message is shown before Message returns, with the same title, text and icon as today. With older messages waiting, they come out first and the new one last. The default title is applied when the message is put in the list, so a message told late carries the same title as one told at once.

A text already in the list is not added again. Without a dialogue, the same refusal could otherwise pile up and greet the arbiter with identical boxes. With a dialogue the list is normally empty when a message arrives, so a message that is deliberately repeated is still shown each time.

The delivery needs occasions. The next message or question is a natural one, since a question makes more sense once the earlier warnings have been read. It is not enough, though, because a quiet session may produce neither. AutoSave is the regular occasion, so it now calls DitEnAttente whether or not it had anything to write. ChargeListeEnAttente is another: it has just put a dialogue in service, so the messages come before the word list is loaded. Ferme is the last one, after its final write of the settings.

Delay brings a problem that immediate delivery does not have: a message can become false while it waits. The clearest case is the warning built on kSuitePartieEnMemoire, which says that the game stays in memory and that its save is tried again. If a save succeeds before anyone reads it, showing it would alarm the arbiter for nothing. EtatEnregistrement already learns the result of each save, so on true it removes the waiting messages that contain this constant. The file side probably appends the constant to its report unchanged, and that should be checked. I do not try to withdraw other warnings: a settings write that failed and later succeeded may still be told, as something that did happen.

This also fixes the order inside AutoSave. The save comes first and the delivery second, so that a save that succeeds removes its outdated warning before the list is read. The returned value is still the result of partieModifiee && Sauve(), kept in a local variable across the delivery. Ferme follows the same order, with its delivery after Sauve and after the last EcritFichierIni.

Take a concrete case. Start-up has ended, dialogue_ is null, and the file side calls Message with the title "Attention !", a text T and the warning icon. Under the present lines the call does nothing. Then the window gives its dialogue and AutoSave runs on an unchanged game: it returns false and the arbiter sees nothing. Under the new lines T waits in enAttente_, and the same AutoSave still returns false but opens one box with "Attention !", T and the warning icon. The next AutoSave finds the list empty and shows nothing.

For the second case, let T end with kSuitePartieEnMemoire, and let AutoSave find partieModifiee true and save successfully. EtatEnregistrement(true) erases T, DitEnAttente finds nothing, and AutoSave returns true without a box. If the save fails again instead, T is still in the list and is shown at that point, which is correct because the game really is only in memory.

A message box may run the window's events while it is open, and an autosave could start in the middle of a delivery. DitEnAttente therefore takes each message out of the list before showing it, so a nested call cannot show the same one twice. It could open the next message over the first, which I accept for a list that should hold very few. The loop tests dialogue_ again at each turn, so if the dialogue is withdrawn during a box, the remaining messages simply stay.

Tests should pin down a few things. A message given without a dialogue reaches the next one exactly once, with its title and icon. Two different messages keep their order and come before a later question, and the same text given twice appears once. A successful save removes the in-memory warning and leaves an unrelated message in place. Finally, with a dialogue present from the beginning, the sequence of messages is the one obtained today, and a question without a dialogue still answers false.

@@ -85,19 +85,39 @@
     return plateforme::RegistreIllisible();
 }
 
-// What the file side asks of the session: its messages go to the dialogue of the moment, the
-// game it resets or loads is taken up by the bag, the board and the word list.
+// What the file side asks of the session: its messages go to the dialogue of the moment (kept
+// for the next one while there is none), the game it resets or loads is taken up by the bag, the
+// board and the word list.
 class SessionArbitrage::ServicesSession : public fichiers::ServicesFichiers {
 public:
     explicit ServicesSession(SessionArbitrage& s) : s_(s) {}
     bool Question(std::string_view titre, std::string_view texte) override {
+        DitEnAttente();
         return s_.dialogue_ != nullptr && s_.dialogue_->Question(titre, texte);
     }
     bool QuestionAvertissement(std::string_view titre, std::string_view texte) override {
+        DitEnAttente();
         return s_.dialogue_ != nullptr && s_.dialogue_->QuestionAvertissement(titre, texte);
     }
     void Message(std::string_view titre, std::string_view texte, Icone icone) override {
-        if (s_.dialogue_ != nullptr) s_.dialogue_->Message(titre.empty() ? "Zozodurad" : titre, texte, icone);
+        // The file side tells a failed write once: without a dialogue its message waits, or the
+        // arbiter would never read it. The same text does not wait twice.
+        const bool garde = std::any_of(enAttente_.begin(), enAttente_.end(),
+                                       [texte](const MessageGarde& m) { return m.texte == texte; });
+        if (!garde)
+            enAttente_.push_back({std::string(titre.empty() ? "Zozodurad" : titre), std::string(texte), icone});
+        DitEnAttente();
+    }
+    // Gives the waiting messages to the dialogue of the moment, the oldest first; they go on
+    // waiting while there is none.
+    void DitEnAttente() {
+        while (s_.dialogue_ != nullptr && !enAttente_.empty()) {
+            // Out of the list before its box opens: the window's events run meanwhile (an
+            // autosave among them) and must not tell it again.
+            const MessageGarde m = enAttente_.front();
+            enAttente_.erase(enAttente_.begin());
+            s_.dialogue_->Message(m.titre, m.texte, m.icone);
+        }
     }
     void ApresNouvellePartie(int drapeau) override {
         s_.listePrete_ = false;
@@ -152,11 +172,25 @@
         return s_.demandeNomPartie(copie, nomInitial, int(s_.PartieEnCours().regles.type));
     }
     void EtatEnregistrement(bool enregistree) override {
+        if (enregistree) OublieEchecPartie();
         if (s_.apresSauvegarde) s_.apresSauvegarde(enregistree);
     }
 
 private:
+    struct MessageGarde {
+        std::string titre, texte;
+        Icone icone;
+    };
+    // The game is in its file: a waiting message that says it is only in memory is false now.
+    void OublieEchecPartie() {
+        const auto perime = [](const MessageGarde& m) {
+            return m.texte.find(fichiers::kSuitePartieEnMemoire) != std::string::npos;
+        };
+        enAttente_.erase(std::remove_if(enAttente_.begin(), enAttente_.end(), perime), enAttente_.end());
+    }
+
     SessionArbitrage& s_;
+    std::vector<MessageGarde> enAttente_;  // said while there was no dialogue, in order
 };
 
 SessionArbitrage::SessionArbitrage(std::string dossier)
@@ -343,6 +377,8 @@
     listeEnAttente_ = false;
     ServicesDialogue* avant = dialogue_;
     dialogue_ = &dialogue;
+    // What was said since the start without a dialogue comes before the list's own messages.
+    servicesFichiers_->DitEnAttente();
     ChargeListe(dialogue);
     dialogue_ = avant;
     if (!GrapheCharge()) return false;
@@ -391,9 +427,16 @@
     Sauve();
     fichiers_->PropageTrap();
     EcritFichierIni();
-}
-
-bool SessionArbitrage::AutoSave() { return fichiers_->partieModifiee && Sauve(); }
+    // The last occasion to tell what still waits for a dialogue.
+    servicesFichiers_->DitEnAttente();
+}
+
+bool SessionArbitrage::AutoSave() {
+    const bool ecrite = fichiers_->partieModifiee && Sauve();
+    // After the save: one that succeeds withdraws the waiting message of an earlier failure.
+    servicesFichiers_->DitEnAttente();
+    return ecrite;
+}
 
 bool SessionArbitrage::SauveAvantFermeture() {
     if (fichiers::NeNommeAucunFichier(fichiers_->cheminPartie)) return true;
